LeafIndex is meant to give a colour that was never added the number of the first leaf below the point where its way through the tree ends. Today it can return a different leaf, because the colour's leftover bits still steer the walk through a branch it does not belong to. A colour added with a Count of 0 also gets a leaf without a palette entry, and looking it up gives 0, whatever lies nearby. Both cases should follow the documented rule, and adding a colour zero times should leave the tree unchanged, including LeafCount. Lookups of colours that were really counted must stay the same.

The header states the contract of LeafIndex in two halves. A colour that was added gets the leaf its bits lead to, and a colour never added that leads to no leaf gets the first leaf below where its way ends. The first half holds today. The second half does not, and the cause is the shape of the single loop in LeafIndex.

That loop computes child from the colour's bits at each level and reads Children[child]. If the entry is negative, the inner loop takes the first existing child instead, and then the outer loop carries on as if nothing had happened. At the next level it again computes child from the colour's own bits, although the walk is now inside a branch that the colour does not belong to. If a child exists for those bits, it is taken, even when it is not the first one. The result is a mixture of first children and accidental bit matches, which is neither the documented leaf nor a nearest colour.

A small tree shows it. I add 0x000000 and 0x400000 and call Palette, which numbers them 0 and 1 in tree order. Then I look up 0xC00000. Bit 7 of its red is 1, so the root is asked for child 4, which is missing, and the walk falls back to child 0. At the next level bit 6 of red is also 1, so child 4 is requested again, and this time it exists because 0x400000 went that way. The present code therefore returns 1, while the first leaf below the root, where the way ended, is number 0.

The fix is to separate the two phases. The first loop follows the colour's own bits and stops at a leaf or at the first missing child. A second loop then goes down from that node, taking the first existing child at every level until it reaches a leaf. For 0xC00000 the first loop stops at the root, the second takes child 0 at each level, and the result is 0. A colour whose whole way exists reaches its leaf in the first loop and never enters the second, so lookups of counted colours give what they give now.

I considered a flag inside the existing loop that switches off the bit lookup after the first miss. It would work, but the loop body would then serve two different walks, and that mixing is what caused the error. Searching for the nearest palette entry would be a different promise altogether: the header asks for a few steps and no search. A small file-local function that returns the first existing child, or -1 if there is none, keeps the second loop short and needs no change to the header.

There is a second way to get a wrong answer for a colour that was never counted. Add accepts any Count, and with 0 it still walks down and makes whatever nodes are missing, ending in a leaf whose Count and sums are 0. AddLeaves returns early for such a leaf, before it sets Index and before it pushes a colour. The leaf exists in the tree but has no palette entry, so LeafIndex can end there and return the default Index of 0.

For example, I add 0x000000 and 0xFF0000 once each, and then 0xFF0001 with a Count of 0. Palette returns two colours, black as 0 and red as 1. Looking up 0xFF0001 today ends at the empty leaf and gives 0, which is black, although red differs from it by a single bit of blue. If Add returns at once for a Count of 0, no such leaf is made. The way of 0xFF0001 then ends one level above the leaves, the first leaf below is the one for 0xFF0000, and the result is 1.

The early return also keeps LeafCount equal to the number of palette entries, since the empty leaf is probably counted today and could even push a full tree into folding real colours. A caller that passes 0 will notice this lower count. With it in place, the check for a Count of 0 in AddLeaves has nothing left to catch, because each leaf holds at least one counted colour. I would rather drop that check and state why the division is safe than keep a comment about a root that took no colour.

The empty tree still needs care. There the root has no children, so the first loop stops at once, the second finds no child, and LeafIndex returns 0 as it does today. The callers I know of in the program, the screenshot code and the fuzz target, probably look up only pixels they have added, so their output should not move.

A test should pin down both examples: 0xC00000 against 0x000000 and 0x400000 must give 0, and 0xFF0001 added zero times must give 1, with LeafCount at 2 and a palette of two colours. It should also check that an empty tree still answers 0 and that each added colour maps to its own exact entry while there are few colours. The comment at the top of the file should state the rule for colours never added as well, because it currently describes only the mapping of a colour to its leaf.

@@ -4,13 +4,27 @@
  * and calls Reduce whenever the leaf count passes the limit; slots freed by Reduce are reused
  * through free_. reducible_ holds, per level, a list linked through Next of the inner nodes that
  * can still be folded. Palette numbers the leaves and must run before LeafIndex, which maps a
- * colour to its leaf's number.
+ * colour to its leaf's number. A colour that was never added is followed as far as the tree has
+ * nodes for its bits; if that is not yet a leaf, it gets the first leaf below, which has the lowest
+ * number in that part of the tree. Adding a colour 0 times is the same as never adding it.
  */
 #include "crashreport/files/color_octree.h"
 
 #include <algorithm>
 
 namespace lab {
+
+namespace {
+
+// The first child that exists, in the order in which AddLeaves numbers the leaves, or -1 when there
+// is none. Taking it on every level down from a node leads to the lowest-numbered leaf below it.
+std::int32_t FirstChild(const std::array<std::int32_t, 8>& Children) {
+  for (std::int32_t child : Children)
+    if (child >= 0) return child;
+  return -1;
+}
+
+}  // namespace
 
 TColorOctree::TColorOctree() {
   // -1 marks an empty list on every level; the root, made next, heads level 0's list.
@@ -45,6 +59,9 @@
 }
 
 void TColorOctree::Add(std::uint32_t Color, std::uint64_t Count) {
+  // A leaf made for no occurrence would have no mean and so no palette entry, yet it would take up
+  // one of the kMaxColors leaves, and LeafIndex could end at it.
+  if (Count == 0) return;
   const unsigned red = (Color >> 16) & 0xFF, green = (Color >> 8) & 0xFF, blue = Color & 0xFF;
   std::int32_t node = 0;
   for (int level = 0; !nodes_[static_cast<std::size_t>(node)].Leaf; ++level) {
@@ -97,7 +114,8 @@
 void TColorOctree::AddLeaves(std::int32_t Node, std::vector<std::uint32_t>& Palette) {
   TNode& node = nodes_[static_cast<std::size_t>(Node)];
   if (node.Leaf) {
-    if (node.Count == 0) return;  // a root that took no colour
+    // Add makes no leaf for a Count of 0, and a fold only sums leaves, so Count is above 0 here:
+    // the means below are defined and every leaf gets a number.
     // The leaf's number is its place in the palette, which LeafIndex reads later.
     node.Index = static_cast<std::uint8_t>(Palette.size());
     // Integer means: red sums of 255 and 0 over a Count of 2 give 127.
@@ -119,12 +137,19 @@
 std::uint8_t TColorOctree::LeafIndex(std::uint32_t Color) const {
   const unsigned red = (Color >> 16) & 0xFF, green = (Color >> 8) & 0xFF, blue = Color & 0xFF;
   const TNode* node = nodes_.data();
+  // First the colour's own way, as Add walks it. A colour that was added reaches its leaf here; for
+  // any other the way may end at an inner node that lacks the child its bits ask for.
   for (int bit = 7; !node->Leaf; --bit) {
     const std::size_t child = (((red >> bit) & 1) << 2) | (((green >> bit) & 1) << 1) | ((blue >> bit) & 1);
-    std::int32_t next = node->Children[child];
-    // When the colour's own child is missing, the first existing child is taken, so the walk still
-    // ends at a leaf.
-    for (std::size_t other = 0; next < 0 && other < 8; ++other) next = node->Children[other];
+    const std::int32_t next = node->Children[child];
+    if (next < 0) break;
+    node = nodes_.data() + next;
+  }
+  // Then the first leaf below that node. The colour's remaining bits are not looked at any more:
+  // they mean nothing in a branch that the colour does not belong to. With leaves 0x000000 and
+  // 0x400000, 0xC00000 ends at the root and gets 0x000000, though its next bit matches 0x400000.
+  while (!node->Leaf) {
+    const std::int32_t next = FirstChild(node->Children);
     if (next < 0) return 0;  // an empty tree
     node = nodes_.data() + next;
   }
